Grid cells that hold numbers are drawn with the same alignment as cells that hold text, so the digits of a column such as 9, 125 and 1250 do not line up and sizes are hard to compare at a glance. The same goes for numbers in the row headers. Cells and row headers that the grid holds as numbers should be aligned to the right and centred vertically, and this should follow when a cell's content changes between number and text. Text cells, empty cells and column headings should keep the alignment that the view gives them now.

The model answers two roles for a cell at present. `data` returns an invalid `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for anything other than `Qt::DisplayRole`. A Qt view asks the model for `Qt::TextAlignmentRole` before it draws a cell, gets nothing, and falls back to its own default. For table cells that default is left and vertically centred, whatever the cell contains.

That is fine for names and labels, but poor for numbers. With 9, 125 and 1250 below each other, the first digits line up instead of the last ones, so the reader has to count digits to compare sizes. The row headers have the same weakness, because row numbers of different lengths end at different positions.

The model is the right place to solve this, because it alone knows for each index which grid cell is behind it. Setting one alignment for a whole column in the view would also move the texts in a mixed column. Whether a cell is a number is a property of the cell, and a role answered per index expresses exactly that.

The next question is how to recognise a number. I could call `toDouble` on the text, but that parses on every paint, depends on the decimal separator, and disagrees with the program about borderline cases. The grid already has `StoredNumber(col, row)`, which gives a value only when the cell is held as a number and reads it without parsing. It accepts "3,25" as well as "3.25". A text such as "007", whose leading zero has to be kept, is held as text and so keeps the view's alignment. I find that reasonable, since such entries are usually codes.

Take a grid with one fixed row and one fixed column where grid cell (1, 1) holds "1250". Model index (0, 0) maps to that cell, and asking it for `Qt::TextAlignmentRole` gives an invalid `QVariant` today. With the new behaviour it gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). If the same cell holds "n/a", the answer is an invalid `QVariant` both before and after. `Qt::DisplayRole` and `Qt::EditRole` return the same text as before in both cases.

The vertical flag matters, because the value from the model replaces the view's alignment as a whole. With `Qt::AlignRight` alone, a number would lose its vertical centring and sit differently from the text cell beside it. For cells that are not numbers I return an invalid `QVariant` instead of spelling out a left alignment, so the view's default stays in force and this model does not have to repeat it. An empty cell has no stored number and falls into the same group.

In `headerData` the two orientations need different treatment. The vertical header reads grid column 0, which often holds running numbers, so it gets the same rule as the cells. A column heading names its column, and a heading that happens to be "1" is still a name, so the horizontal orientation keeps answering `Qt::DisplayRole` only. Deriving a heading's alignment from the cells below it would mean guessing from a sample of a mixed column, and I leave that out. The checks on `FixedRows` and `FixedCols` still come before any read: without a fixed column there is neither a row header text nor an alignment for it.

`Sync` has to change as well. It emits `dataChanged` with a list of the affected roles, and that list names only the display and edit roles. Once alignment depends on the content, replacing "n/a" with "12" changes two things about the cell, and a listener that trusts the role list could keep a stale alignment. So `Qt::TextAlignmentRole` belongs in the list. `headerDataChanged` carries no roles, so the two header signals after it need nothing more.

Existing callers should not notice anything else. The tests that read headings and cells go through `toString()` on the default role or through `setData`, and neither path is affected. What I still have to check is whether the grid's view installs a delegate or a header alignment of its own that overrides the model's answer; probably it does not, but if it does, the numbers would stay where they are. The cost per painted cell is one more slot read, which should be negligible for the part of the grid on screen.

A test should pin down the role for four kinds of cell: a whole number, a decimal with a comma, a text and an empty cell. It should also check a numeric row header against a numeric column heading, where only the former gets 130. Finally, it should overwrite a text with a number, call `Sync` with a non-empty range, and expect the emitted roles to include `Qt::TextAlignmentRole`.

@@ -3,6 +3,8 @@
  * row 0 and column 0 as header text. A model index becomes a grid cell by adding the fixed counts.
  * Row and column counts come from a cached shape, so the view sees a new size only when Sync
  * resets the model. Sync also compares the grid's revision to repaint just the visible cells.
+ * Cells and row headers that the grid holds as numbers are aligned right; the alignment of all
+ * others, and of the column headings, is left to the view.
  */
 #include "qt/GridTableModel.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace {
 QString CellText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Numbers end at the right edge, so that the digits of whole numbers line up. The value replaces
+// the view's own alignment as a whole, so it has to name the vertical centring too.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The alignment of a grid cell by what it holds: nothing for a text or an empty cell, which leaves
+// the choice to the view. The grid knows its numbers without parsing, and a text such as "007" is
+// not one of them.
+QVariant CellAlignment(const ui::StringGrid& grid, int col, int row) {
+    if (!grid.StoredNumber(col, row).has_value()) return {};
+    return static_cast<int>(kNumberAlignment);
+}
 }  // namespace
 
 // Taking the shape and revision now means the first Sync does nothing unless the grid has changed
@@ -40,20 +54,39 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return CellText(grid_.CellView(GridColumn(index.column()), GridRow(index.row())));
+    if (!index.isValid()) return {};
+    const int col = GridColumn(index.column());
+    const int row = GridRow(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return CellText(grid_.CellView(col, row));
+        case Qt::TextAlignmentRole:
+            return CellAlignment(grid_, col, row);
+        default:
+            return {};
+    }
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         // Without a fixed row there is no header text. Otherwise section 0 reads grid cell
-        // (FixedCols, 0).
-        if (shape_.FixedRows == 0) return {};
+        // (FixedCols, 0). A heading names its column, so even a heading that is a number keeps
+        // the view's alignment.
+        if (role != Qt::DisplayRole || shape_.FixedRows == 0) return {};
         return CellText(grid_.CellView(GridColumn(section), 0));
     }
+    // Without a fixed column a row header has neither a text nor an alignment.
     if (shape_.FixedCols == 0) return {};
-    return CellText(grid_.CellView(0, GridRow(section)));
+    const int row = GridRow(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(grid_.CellView(0, row));
+        case Qt::TextAlignmentRole:
+            return CellAlignment(grid_, 0, row);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -88,7 +121,8 @@
     // recorded.
     if (visible.LastRow >= visible.FirstRow && visible.LastColumn >= visible.FirstColumn) {
         emit dataChanged(index(visible.FirstRow, visible.FirstColumn), index(visible.LastRow, visible.LastColumn),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         // A cell that turns from text to number, or back, changes its alignment.
+                         {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
         emit headerDataChanged(Qt::Vertical, visible.FirstRow, visible.LastRow);
         emit headerDataChanged(Qt::Horizontal, visible.FirstColumn, visible.LastColumn);
     }
